The old input mode of the date parser is tested only with hand-picked texts, while the standard mode is also compared with a plain reader over a million mutated texts. Give the old mode the same comparison, for both its space and its slash form. Also pin down how it treats years over 3800 and a day that its month lacks, what string_to_date and string_to_time give for its texts, and that it reads no further than the end of a short text. The standard mode's checks must stay as strong as they are, because both modes are public behaviour.

The test EqualsStrptimeForAMillionMutatedTexts selects the standard mode by removing the variable kOldMode, makes texts with random_date_text, mutates each up to three times and compares k7_parse_date with plain::standard_date. Nothing in its loop depends on the standard mode except the function that makes the text and the function that reads it. The old mode has no such comparison, so an unusual separator or sign is checked there only if somebody thought of writing it down.

The reference for the old mode already exists. plain/date.h declares plain::old_date, which scans with sscanf for "%d %d %d" and then for "%d/%d/%d", lowers a year over 1900 once, and checks the ranges. It has the same signature as plain::standard_date: it takes a const char pointer and returns an optional DateFields. I can therefore use one loop for both modes by passing in two functions, one that makes a text and one that reads it plainly.

The alternative is to copy the loop into a second test. I decide against that, because the comparison of result and fields is the part that must not drift between the modes. The shared helper keeps the seed 20070203 and the count of 1000000, and it draws from the generator in the same order. The standard test therefore goes through exactly the same texts as now. Since the helper's signature names std::optional, I include that header directly and do not rely on plain/date.h to bring it in.

The old mode needs its own source of texts. Mutating "12/31/2007" would give mostly rejected texts there, because 2007 would be read as the day. The new texts put the year first, from 0 to 9999, then a month from 0 to 13 and a day from 0 to 33, just past each valid range. One random choice picks a space or a slash, and the same separator serves both places, because the two accepted forms do not mix. Mutation then produces the mixed cases, and the plain reader decides what each is worth.

An assertion in a helper only returns from that helper. This is harmless here, because the call is the last statement of each test. The loop still stops at the first text that differs, so a defect does not flood the output with up to a million failures. The variable has to be set before the first parse in the process, so each test creates its WithVariable object before it calls the helper.

Random texts do not explain a rule to a reader, so I also want a few rows in the old mode's table. In the old mode "3801 12 31" must give year 1901, because 1900 is taken off once. In the standard mode the same year ends up as 1, since strptime's result is lowered there as well. "3800 12 31" gives 1900 and "9999/12/31" gives 8099. The present rows around "2007/010/011" stay in the year 2007, so they say nothing about this difference.

The fourth row is "2007 02 29", which k7_parse_date accepts as 107, 2 and 29, because it checks only that the day lies between 1 and 31. The refusal belongs to string_to_date, which goes on to data_to_date. I pin both halves: the row expects 0 from the parser, and a separate test expects string_to_date to return 0 for the same text and to leave the output at 4711.

That separate test also covers successful conversions. Next to the place where it goes, the old mode's string_to_date checks expect refusals, for "2007 12" and "2007/12". "1986 12 28", "1986/12/28" and "86 12 28" all name date number 0, so I reset date to 1 before each call to be sure that the 0 was written. For string_to_time I use 1970-01-02 in both forms, once with the year as 70, because its 86400 cannot be confused with the 0 that means failure.

The guarded buffer test for short texts needs different arithmetic in the old mode. In the standard mode only the whole of "12/31/2007" parses, since a cut shortens the year. In the old mode a cut shortens the day: "2007 12 3" is nine characters long and is a valid third of December, while "2007 12 " with eight characters has no day. The expected result is therefore true from length 9 on, for both separators.

The remaining risk is a text on which the library and sscanf disagree, for example one where a plus sign takes the place of a separator. The header describes the old mode in terms of the C library's reading of numbers, and plain/date.h exists to be compared with the library, so sscanf is the right authority. If the comparison fails, the failing text appears in the message, as it does for the standard mode now. The public functions themselves need no change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -525,6 +526,10 @@
       {"+2007 +12 +31", 0, 107, 12, 31},
       {"2007 08 09", 0, 107, 8, 9},  // decimal in spite of the zeros
       {"2007/010/011", 0, 107, 10, 11},
+      {"2007 02 29", 0, 107, 2, 29},  // the day is not checked against the month
+      {"3800 12 31", 0, 1900, 12, 31},
+      {"3801 12 31", 0, 1901, 12, 31},  // lowered once only, unlike in the standard mode
+      {"9999/12/31", 0, 8099, 12, 31},
   };
   for (const ParseRow &row : rows)
     expect_parsed(row);
@@ -547,6 +552,22 @@
   // string_to_date returns 0 for a text it refuses.
   EXPECT_EQ(string_to_date("2007 12", &date), 0);
   EXPECT_EQ(string_to_date("2007/12", &date), 0);
+}
+
+TEST(OldInput, GivesTheDateNumberAndMidnightUtc) {
+  const WithVariable mode(kOldMode, "");
+  std::uint16_t date;
+  for (const char *text : {"1986 12 28", "1986/12/28", "86 12 28"}) {
+    date = 1;
+    EXPECT_EQ(string_to_date(text, &date), 1) << text;
+    EXPECT_EQ(date, 0) << text;
+  }
+  EXPECT_EQ(string_to_time("1970/01/02"), 86400);
+  EXPECT_EQ(string_to_time("70 1 2"), 86400);
+  // k7_parse_date accepts this text, but the day does not exist.
+  date = 4711;
+  EXPECT_EQ(string_to_date("2007 02 29", &date), 0);
+  EXPECT_EQ(date, 4711);
 }
 
 TEST(OldInput, MayHaveWrittenOutputsOfARejectedText) {
@@ -734,15 +755,26 @@
   }
 }
 
-TEST(StandardInput, EqualsStrptimeForAMillionMutatedTexts) {
-  const WithVariable mode(kOldMode, nullptr);
+// The same ranges in the order of the old mode, with a space or a slash in both places.
+std::string random_old_date_text(std::mt19937 &random) {
+  const char separator = random() % 2 == 0 ? ' ' : '/';
+  char text[32];
+  std::snprintf(text, sizeof text, "%04u%c%02u%c%02u", static_cast<unsigned>(random() % 10000),
+                separator, static_cast<unsigned>(random() % 14), separator,
+                static_cast<unsigned>(random() % 34));
+  return text;
+}
+
+// Compares k7_parse_date with a plain reader for a million texts, in the mode that the caller set.
+void expect_equal_for_mutated_texts(std::string (*make_text)(std::mt19937 &),
+                                    std::optional<plain::DateFields> (*plain_reader)(const char *)) {
   std::mt19937 random(20070203);
   for (int i = 0; i < 1000000; ++i) {
-    std::string text = random_date_text(random);
+    std::string text = make_text(random);
     for (auto count = random() % 4; count > 0; --count)
       mutate(text, random);
-    // plain::standard_date gives no value for a text it refuses, which must match a result of 255.
-    const auto expected = plain::standard_date(text.c_str());
+    // The plain reader gives no value for a text it refuses, which must match a result of 255.
+    const auto expected = plain_reader(text.c_str());
     plain::DateFields got;
     const int result = k7_parse_date(text.c_str(), &got.year, &got.month, &got.day);
     ASSERT_EQ(result, expected ? 0 : 255) << text;
@@ -751,6 +783,16 @@
               std::tie(expected->year, expected->month, expected->day))
         << text;
   }
+}
+
+TEST(StandardInput, EqualsStrptimeForAMillionMutatedTexts) {
+  const WithVariable mode(kOldMode, nullptr);
+  expect_equal_for_mutated_texts(random_date_text, plain::standard_date);
+}
+
+TEST(OldInput, EqualsSscanfForAMillionMutatedTexts) {
+  const WithVariable mode(kOldMode, "");
+  expect_equal_for_mutated_texts(random_old_date_text, plain::old_date);
 }
 
 // strptime() is only called for the first text and for those in another form: scanning the usual
@@ -792,4 +834,18 @@
   }
 }
 
+TEST(OldInput, ReadsNoFurtherThanTheEndOfAShortText) {
+  const WithVariable mode(kOldMode, "");
+  for (const char *whole : {"2007 12 31", "2007/12/31"}) {
+    for (std::size_t length = 0; length <= std::strlen(whole); ++length) {
+      GuardedBuffer text(length + 1);
+      std::memcpy(text.data(), whole, length);
+      text.data()[length] = '\0';
+      std::uint16_t date = 0;
+      // Nine characters already name a date, the third of December.
+      EXPECT_EQ(string_to_date(text.data(), &date), length >= 9) << text.data();
+    }
+  }
+}
+
 }  // namespace
